The `http_get` tests send their canned reply in a single write and leave several documented promises unchecked. I want them to cover these cases:

- A reply that arrives in pieces gives the whole body, whether it is framed by length, by chunks or by connection close.
- A redirect is not followed.
- A connection that closes part way through the body gives `RC_NETWORK`.
- The body limit also holds when no length is announced.
- A body or URL exactly at its limit is accepted, and a URL one character longer is refused.

Existing checks must stay. Without these cases, a regression in the client could go unnoticed.

`OneShotServer` takes one string, and `serve` passes it to a single `write` call once the request is in. An empty string means that the connection is held open without an answer. That is enough to check which result code a complete reply gives. It says little about how `http_get` behaves while a reply is still arriving, because on loopback a small reply usually reaches the client in one read.

The contract of `http_get` promises more than the file's opening comment lists. It says that no redirect is followed, that `RC_NETWORK` is returned when reading the body fails part way, that the URL may have at most 2047 characters, and that `RC_MEMORY` is returned when the body exceeds `max_body`. The opening comment speaks of a 404 with a body, an empty body, a refused connect, a silent server, a body over the limit, a wrong scheme and an overlong URL. Redirects, a body cut short and the exact limits are missing from that list.

The server is what holds this back, so I start there. It needs to send a first part and then further parts with a pause before each one. I add a second constructor parameter, `later`, a vector of strings that defaults to empty. The declarations that pass one string keep their meaning, and an empty `reply` still selects the silent mode.

I considered a constructor that takes the whole reply as a vector of pieces next to the one that takes a string. That is a trap in C++. A braced pair of string literals can also initialise a `std::string` through its iterator-pair constructor, so the call becomes ambiguous or picks the wrong meaning. With the first piece as a plain string and the rest as a separate argument, there is one constructor and one reading.

The sending code changes as well. The present lines store the result of `write` in a variable named `ignored` and drop it. With several pieces, the client may already have closed its socket when the next piece is due, above all when it stops at its body limit. A `write` to such a socket can raise SIGPIPE, which by default kills the whole test process. A small `send_all` helper therefore uses `send` with `MSG_NOSIGNAL`, continues after a short count and reports false once sending fails. The loop over the later pieces stops on that result, and also when `done_` is set.

Each pause is 50 milliseconds. That is long enough for the client to normally see separate reads, and far below the 3 seconds that `http_get` allows by default between bytes. If the scheduler merges two pieces into one read anyway, the expected results stay the same. The test then exercises less, but it does not become flaky.

The joined-reply test runs three framings through the same two checks, `RC_OK` and the body `hello world`. The first reply breaks inside the header name `Content-Length`, after `Content-Le`, and breaks again between `hello` and ` world`. The second uses chunked encoding with chunks of 5 and 6 bytes, and the third has no length, so the closing connection ends the body. A table suits this, because only the framing differs and the expected body is the same in every row.

For the redirect I use two servers. One answers 302 with a `Location` that points at the other and carries the body `moved`. The other would answer 200 with `target`. Since the HTTP status is not examined, the correct outcome is `RC_OK` with `moved`. A client that followed the redirect would most likely also return `RC_OK`, so the body is the check that tells the two apart. A real target makes that failure quick and readable, where a dead port would only produce an error code.

The truncated body is the clearest example of what the server cannot express conveniently today. The reply announces a length of 20 and sends `01234`, then `56789`, and then the connection closes, so 10 of the 20 bytes arrive. With the present server I could send the same 10 bytes in one write, but the body would then probably not be split across reads. With the new parameter the client has already read part of the body before the stream ends, which is what the contract means by failing part way. The expected code is `RC_NETWORK`. I check nothing about the contents of `body` in this case, because the contract does not state them.

The neighbouring limit case announces a length of 20 against a limit of 10, so an implementation could refuse it from the header alone. I add a reply without a length. It sends `01234`, `56789` and `overflow` against the same limit of 10. The first two pieces fill the limit exactly, and the third exceeds it. `RC_MEMORY` can then only come from counting the bytes that arrive.

The limits themselves need a test on the accepting side, since an off-by-one error would pass every case that is well over them. A 20-byte body with `max_body` set to 20 must give `RC_OK` and the full body, because the contract says "exceeds". For the URL, the test pads the path until the whole string has 2047 characters. The port number varies in length from run to run, so the padding is computed from `url_for`, and an assertion confirms the total.

At 2047 characters the call must return `RC_OK`, and the recorded request line must contain the full path, which rules out silent truncation. With one more `a` the URL has 2048 characters and must give `RC_INVALID_PARAM`. Together the two calls pin the boundary from both sides.

Several of these cases need an ordinary 200 reply with a correct length, so a helper named `ok_reply` next to `url_for` builds one from the body. I leave the replies that are already written out as they are, because rewriting them would add noise without checking anything new.

I leave one case out on purpose. A server that stalls in the middle of a body could be read as a time-out, which the contract puts under `RC_ERROR`, or as a body read that fails part way, which it puts under `RC_NETWORK`. A test should not settle that question by accident. The opening comment and the comment on the class both describe what the server does, so both have to mention the pieces, and the opening comment also has to name the new outcomes.

@@ -1,10 +1,12 @@
 /*
  * Tests http_get and parse_url. OneShotServer is a loopback TCP server on its own thread: it
- * accepts one connection, stores the request up to the blank line, then sends a canned reply, or
- * holds the connection open when the reply is empty. The tests show that a 404 that carries a body
- * still returns RC_OK with that body. An empty body, a refused connect and a silent server each
- * give RC_ERROR. A body over the caller's limit gives RC_MEMORY, and a non-http scheme or an
- * overlong URL gives RC_INVALID_PARAM.
+ * accepts one connection, stores the request up to the blank line, then sends a canned reply, in
+ * several pieces when asked, or holds the connection open when the reply is empty. The tests show
+ * that a 404 that carries a body still returns RC_OK with that body, that a redirect is not
+ * followed and that a reply in pieces is joined. An empty body, a refused connect and a silent
+ * server each give RC_ERROR, and a body cut short gives RC_NETWORK. A body over the caller's limit
+ * gives RC_MEMORY, and a non-http scheme or an overlong URL gives RC_INVALID_PARAM; a body or a URL
+ * exactly at its limit is accepted.
  */
 #include "runtime/http_get.h"
 
@@ -17,17 +19,20 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/test_support.h"
 
 namespace {
-// A one-connection HTTP server on 127.0.0.1: records the request and sends `reply` (or nothing,
-// holding the connection, when `reply` is empty).
+// A one-connection HTTP server on 127.0.0.1: records the request and sends `reply`, then each piece
+// of `later` after a short pause, and closes (or sends nothing, holding the connection, when
+// `reply` is empty).
 class OneShotServer {
  public:
   // Binding to port 0 lets the kernel choose a free port, which getsockname reads back. The thread
   // starts last, after every member is set.
-  explicit OneShotServer(std::string reply) : reply_(std::move(reply)) {
+  explicit OneShotServer(std::string reply, std::vector<std::string> later = {})
+      : reply_(std::move(reply)), later_(std::move(later)) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -56,6 +61,17 @@
   }
 
  private:
+  // Sends all of `data`; false once sending fails. A client that stops at its body limit may be gone
+  // before the last piece, and MSG_NOSIGNAL keeps that from ending the test with SIGPIPE.
+  static bool send_all(int c, const std::string& data) {
+    size_t at = 0;
+    while (at < data.size()) {
+      ssize_t n = send(c, data.data() + at, data.size() - at, MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      at += static_cast<size_t>(n);
+    }
+    return true;
+  }
   void serve() {
     int c = accept(fd_, nullptr, nullptr);
     if (c < 0) return;
@@ -73,13 +89,19 @@
     if (reply_.empty()) {
       while (!done_) usleep(10000);
     } else {
-      ssize_t ignored = write(c, reply_.data(), reply_.size());
-      (void)ignored;
+      bool sent = send_all(c, reply_);
+      // The pause lets the client read what it has before the next piece arrives.
+      for (const std::string& piece : later_) {
+        if (!sent || done_) break;
+        usleep(50000);
+        sent = send_all(c, piece);
+      }
     }
     close(c);
   }
 
   std::string reply_;
+  std::vector<std::string> later_;
   int fd_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -90,6 +112,11 @@
 };
 
 std::string url_for(int port, const std::string& path) { return "http://127.0.0.1:" + std::to_string(port) + path; }
+
+// A complete 200 reply that carries `body` and its length.
+std::string ok_reply(const std::string& body) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
 }  // namespace
 
 TEST(HttpGet, NotFoundWithBodyStillReturnsTheBody) {
@@ -104,6 +131,59 @@
   EXPECT_NE(req.find("User-Agent: VeldorCoreHttpClient/1.0\r\n"), std::string::npos) << req;
 }
 
+// The same body arrives in pieces under each way of marking its end: a length, chunks, and the
+// close of the connection.
+TEST(HttpGet, RepliesInPiecesAreJoined) {
+  struct Case {
+    const char* name;
+    const char* first;
+    std::vector<std::string> later;
+  } cases[] = {
+      // The first piece ends inside a header name.
+      {"length", "HTTP/1.1 200 OK\r\nContent-Le", {"ngth: 11\r\nConnection: close\r\n\r\nhello", " world"}},
+      {"chunked",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n",
+       {"5\r\nhello\r\n", "6\r\n world\r\n0\r\n\r\n"}},
+      {"close", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nhello", {" world"}},
+  };
+  for (const auto& c : cases) {
+    OneShotServer server(c.first, c.later);
+    std::string body;
+    EXPECT_EQ(http_get(url_for(server.port(), "/"), nullptr, &body), RC_OK) << c.name;
+    EXPECT_EQ(body, "hello world") << c.name;
+  }
+}
+
+TEST(HttpGet, RedirectsAreNotFollowed) {
+  // The target would answer with a body of its own, so the body tells which server was heard.
+  OneShotServer target(ok_reply("target"));
+  OneShotServer server("HTTP/1.1 302 Found\r\nLocation: " + url_for(target.port(), "/next") +
+                       "\r\nContent-Length: 5\r\nConnection: close\r\n\r\nmoved");
+  std::string body;
+  EXPECT_EQ(http_get(url_for(server.port(), "/"), nullptr, &body), RC_OK);
+  EXPECT_EQ(body, "moved");
+}
+
+TEST(HttpGet, BodyAndUrlLimitsAreInclusive) {
+  {
+    OneShotServer server(ok_reply("01234567890123456789"));
+    std::string body;
+    EXPECT_EQ(http_get(url_for(server.port(), "/"), nullptr, &body, 20), RC_OK);
+    EXPECT_EQ(body, "01234567890123456789");
+  }
+  OneShotServer server(ok_reply("long"));
+  // The port varies in length, so the path is padded to bring the whole URL to 2047 characters.
+  std::string path = "/" + std::string(2047 - url_for(server.port(), "/").size(), 'a');
+  std::string url = url_for(server.port(), path);
+  ASSERT_EQ(url.size(), 2047u);
+  std::string body;
+  EXPECT_EQ(http_get(url, nullptr, &body), RC_OK);
+  EXPECT_EQ(body, "long");
+  std::string req = server.request();
+  EXPECT_EQ(req.rfind("GET " + path + " HTTP/1.1\r\n", 0), 0u) << req;
+  EXPECT_EQ(http_get(url + "a", nullptr, &body), RC_INVALID_PARAM);
+}
+
 TEST(HttpGet, FailuresReportTheirCodes) {
   {
     OneShotServer server("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
@@ -118,6 +198,19 @@
     // empty.
     EXPECT_EQ(http_get(url_for(server.port(), "/"), nullptr, &body, 10), RC_MEMORY);
     EXPECT_TRUE(body.empty());
+  }
+  {
+    // Without a length only the arriving bytes can show the excess: the first two pieces fill the
+    // limit of 10 and the third goes over it.
+    OneShotServer server("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n01234", {"56789", "overflow"});
+    std::string body;
+    EXPECT_EQ(http_get(url_for(server.port(), "/"), nullptr, &body, 10), RC_MEMORY);
+  }
+  {
+    // The connection closes after 10 of the 20 promised bytes.
+    OneShotServer server("HTTP/1.1 200 OK\r\nContent-Length: 20\r\nConnection: close\r\n\r\n01234", {"56789"});
+    std::string body;
+    EXPECT_EQ(http_get(url_for(server.port(), "/"), nullptr, &body), RC_NETWORK);
   }
   {
     // Nothing listens on a port that was free a moment ago.
